The sheet test draws its sample window twice, once active and once inactive, and the second drawing is a near copy of the first: the client fill, the four borders and the caption buttons are all spelled out again. A correction to the layout has to be made in both copies, or the two samples silently disagree. Each spot reserved on the sheet also needs its checker painted by hand afterwards. Please have the window layout and the checker background each stated once. The picture and the test's checks must stay exactly as they are.

The test paints a sample window at 360 by 150 pixels, then a second one of the same size for the inactive state. The first uses `win` and the lambda `piece`; the second uses `win2` and the lambda `piece2`. The two lambdas differ in only two things: which rectangle supplies the offset, and whether `DrawSkinPart` gets frame index 1 or 2. Around them, the `FillRect` of the client area and the four border calls are repeated with the same rectangles.

The loop over `skin.SysButtons` is also written twice. Its condition is identical both times: `Align == 1`, a non-empty image and `Visibility1 != 1`. So is the button rectangle, `Bounds(W - b->X, b->Y, b->FrameWidth(), b->Image.Height())`. The only real difference is the frame: the active window always draws frame 1, while the inactive one draws frame 4 when `FrameCount >= 4` and frame 1 otherwise. In the present form that difference sits at the end of a wrapped call and is easy to miss.

This matters because people look at the sheet to compare the two states. If someone corrects the position of a border or the button filter in one copy only, the sheet shows a difference between active and inactive that comes from the test and not from the skin. The check on the number of drawn objects does not notice that, since the sample windows do not contribute to `drawn`.

There is a smaller repetition of the same kind in `Sheet`. Every call of `Place` is followed at once by a `Checker` call on the rectangle it returned: in the loop over frames, for the enlarged part, and for both windows. A reserved rectangle without its checker has no use here, because the checker is what makes transparent pixels visible. I therefore let `Place` paint it. `Checker` is a free function that takes the map and the rectangle, and `Place` already has `page` at hand, so nothing else needs to move.

For the window I add a small struct, `SampleWindow`, next to `Sheet`. It holds the sheet, the skin and an `active` flag, reserves its rectangle when it is created, and takes the border widths from the skin. `Frame` fills the client area and draws the borders, and `Buttons` draws the caption buttons. The flag selects border frame 1 or 2 and decides whether frame 4 is considered for a button, so the whole difference between the two states is two conditional expressions.

The more obvious alternative is one lambda in the test that draws a complete window for a given state. It does not fit well, because the active window has the title's text background drawn after the borders and before the buttons. A single function would either need a branch for the title in its middle or draw the title after the buttons. The latter could change pixels if a button reaches into that 120-pixel strip. With two separate steps the test keeps the present order: frame, title, buttons, then menu bar and toolbar.

Most rectangles in this code run from the left border to the right border and differ only in their vertical extent. That is true of the client area, the top and bottom borders, the menu bar and the toolbar. `Between` expresses this with two numbers, and `At` shifts any rectangle from window coordinates to the sheet. The title strip becomes `Bounds(window.left + title.Margins.Left, 0, 120, window.caption)` passed through `At`. `Bounds` adds width and height to the corner, so the result has the same four edges as the explicit `TRect` used today.

As an example, take a window placed at (100, 50) on a skin whose side borders are 4 wide, whose caption is 26 high and whose bottom border is 5 high. Today the client fill is `TRect{4, 26, 356, 145}` offset by (100, 50), which gives {104, 76, 456, 195}. `Between(26, 145)` builds the same rectangle and applies the same offset, so it also gives {104, 76, 456, 195}. The menu bar goes from {4, 26, 356, 46} to {104, 76, 456, 96} in both forms.

For the buttons, consider one with `FrameCount` 4 and one with `FrameCount` 3. In the active window both draw frame 1 now, and `!active && b->FrameCount >= 4 ? 4 : 1` gives 1 for both because `active` is true. In the inactive window the first draws frame 4 and the second frame 1 at present, and the shared expression yields 4 and 1 again. The conditional operator binds more loosely than `&&`, so the expression reads as intended without parentheses.

The order of initialisation needs some care. The struct is an aggregate, and its default member initialisers run in declaration order, so `sheet` and `skin` must be declared before `win` and the border widths that use them. Creating the object moves the sheet's position forward, so the inactive window has to be created after the active one to stay on its right-hand side or on the following row. I keep its construction where `win2` is reserved today. No border is dereferenced before the package load has been asserted, since both windows are created after that assertion.

Painting the checker inside `Place` happens right after the rectangle is computed and before the caller draws anything, which is the order the callers follow now. If `NewRow` is triggered, the rectangle is computed afterwards, so the checker lands on the new row as well. `Checker` clips to the map on its own, so a rectangle near the edge needs no new handling.

I do not add a test case, because this file is itself the test and the skin engine is not touched. The existing assertion that the package loads and the expectation of at least 30 drawn objects both remain. What should be confirmed is that `skin-sheet.png` is byte for byte the same before and after, which is a stricter check than looking at it. That comparison covers both window states, the enlarged parts and every single frame at once.

@@ -34,9 +34,11 @@
     rowHeight = 0;
     x = kGap;
   }
+  // Reserves the next free rectangle of the size and paints its checker background.
   TRect Place(int w, int h) {
     if (x + w > kSheetWidth - kGap) NewRow();
     const TRect r = Bounds(x, y, w, h);
+    Checker(page, r);
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
     return r;
@@ -48,15 +50,48 @@
     const int fh = vertical ? image.Height() / frames : image.Height();
     for (int k = 1; k <= frames; ++k) {
       const TRect r = Place(fw, fh);
-      Checker(page, r);
       DrawSkinPart(page, r, image, vertical, false, true, frames, k, {});
     }
     // Narrow strips (side borders) grow in height only, others in both directions.
     const TRect big =
         fw < 12 && fh > 3 * fw ? Place(fw, fh * 2) : Place(std::max(fw * 3, 60), std::max(fh * 2, 24));
-    Checker(page, big);
     DrawSkinPart(page, big, image, vertical, tile, true, frames, 1, margins);
     NewRow();
+  }
+};
+
+// A sample window on the sheet, active (frame 1 of each border) or inactive (frame 2): the four
+// borders around a client area, as the form painter lays them out, and the title buttons.
+struct SampleWindow {
+  static constexpr int W = 360, H = 150;
+  Sheet &sheet;
+  const TSkinDataCore &skin;
+  const bool active;
+  const TRect win = sheet.Place(W, H);
+  const int left = skin.Left->FrameWidth(), right = skin.Right->FrameWidth();
+  const int caption = skin.Top->FrameHeight(), bottom = skin.Bottom->FrameHeight();
+
+  // From window to sheet coordinates: any rectangle, and one reaching from side border to side border.
+  TRect At(const TRect &r) const { return r.Offset(win.Left, win.Top); }
+  TRect Between(int from, int to) const { return At({left, from, W - right, to}); }
+
+  void Piece(const TDataSkinBorder &b, const TRect &r, bool vertical) const {
+    DrawSkinPart(sheet.page, r, b.Image, vertical, b.Tile != 1, true, b.FrameCount, active ? 1 : 2,
+                 b.Margins);
+  }
+  void Frame() const {
+    FillRect(sheet.page, Between(caption, H - bottom), skin.Palette.ButtonFace);
+    Piece(*skin.Left, At({0, 0, left, H}), false);
+    Piece(*skin.Right, At({W - right, 0, W, H}), false);
+    Piece(*skin.Bottom, Between(H - bottom, H), true);
+    Piece(*skin.Top, Between(0, caption), true);
+  }
+  // Inactive buttons show frame 4 where their strip has one.
+  void Buttons() const {
+    for (const auto &b : skin.SysButtons)
+      if (b->Align == 1 && !b->Image.Empty() && b->Visibility1 != 1)
+        DrawSkinFrame(sheet.page, At(Bounds(W - b->X, b->Y, b->FrameWidth(), b->Image.Height())), b->Image,
+                      true, b->FrameCount, !active && b->FrameCount >= 4 ? 4 : 1);
   }
 };
 
@@ -65,57 +100,25 @@
   ASSERT_TRUE(skin.LoadPackage(test::DefaultSkinPackage()));
   Sheet sheet;
 
-  // A sample window frame first: the four borders around a client area, as the form painter
-  // lays them out, then the caption text background and the title buttons on the caption.
-  const int W = 360, H = 150;
-  const TRect win = sheet.Place(W, H);
-  Checker(sheet.page, win);
-  const int left = skin.Left->FrameWidth(), right = skin.Right->FrameWidth();
-  const int caption = skin.Top->FrameHeight(), bottom = skin.Bottom->FrameHeight();
-  auto piece = [&](const TDataSkinBorder &b, const TRect &r, bool vertical) {
-    DrawSkinPart(sheet.page, r.Offset(win.Left, win.Top), b.Image, vertical, b.Tile != 1, true, b.FrameCount,
-                 1, b.Margins);
-  };
-  FillRect(sheet.page, TRect{left, caption, W - right, H - bottom}.Offset(win.Left, win.Top),
-           skin.Palette.ButtonFace);
-  piece(*skin.Left, {0, 0, left, H}, false);
-  piece(*skin.Right, {W - right, 0, W, H}, false);
-  piece(*skin.Bottom, {left, H - bottom, W - right, H}, true);
-  piece(*skin.Top, {left, 0, W - right, caption}, true);
+  // A sample window frame first, then the caption text background and the title buttons on the caption.
+  const SampleWindow window{sheet, skin, true};
+  window.Frame();
   const TDataSkinTitle &title = *skin.Title;
   DrawSkinBar(
       sheet.page,
-      TRect{left + title.Margins.Left, 0, left + title.Margins.Left + 120, caption}.Offset(win.Left, win.Top),
+      window.At(Bounds(window.left + title.Margins.Left, 0, 120, window.caption)),
       title.Image, true, true, 2, 1, {title.TextBackLeft, 0, title.TextBackRight, 0});
-  for (const auto &b : skin.SysButtons)
-    if (b->Align == 1 && !b->Image.Empty() && b->Visibility1 != 1) {
-      const TRect r = Bounds(W - b->X, b->Y, b->FrameWidth(), b->Image.Height()).Offset(win.Left, win.Top);
-      DrawSkinFrame(sheet.page, r, b->Image, true, b->FrameCount, 1);
-    }
+  window.Buttons();
   // The generated toolbar background and a menu bar under the caption.
   if (skin.MenuBar)
-    DrawSkinPart(sheet.page, TRect{left, caption, W - right, caption + 20}.Offset(win.Left, win.Top),
+    DrawSkinPart(sheet.page, window.Between(window.caption, window.caption + 20),
                  skin.MenuBar->Image, true, false, false, 2, 1, skin.MenuBar->Margins);
-  DrawSkinFrame(sheet.page, TRect{left, caption + 20, W - right, caption + 46}.Offset(win.Left, win.Top),
+  DrawSkinFrame(sheet.page, window.Between(window.caption + 20, window.caption + 46),
                 skin.Toolbar->Image, false, 1, 1);
   // Inactive: the same frame with frame 2 of each border.
-  const TRect win2 = sheet.Place(W, H);
-  Checker(sheet.page, win2);
-  FillRect(sheet.page, TRect{left, caption, W - right, H - bottom}.Offset(win2.Left, win2.Top),
-           skin.Palette.ButtonFace);
-  auto piece2 = [&](const TDataSkinBorder &b, const TRect &r, bool vertical) {
-    DrawSkinPart(sheet.page, r.Offset(win2.Left, win2.Top), b.Image, vertical, b.Tile != 1, true,
-                 b.FrameCount, 2, b.Margins);
-  };
-  piece2(*skin.Left, {0, 0, left, H}, false);
-  piece2(*skin.Right, {W - right, 0, W, H}, false);
-  piece2(*skin.Bottom, {left, H - bottom, W - right, H}, true);
-  piece2(*skin.Top, {left, 0, W - right, caption}, true);
-  for (const auto &b : skin.SysButtons)
-    if (b->Align == 1 && !b->Image.Empty() && b->Visibility1 != 1)
-      DrawSkinFrame(sheet.page,
-                    Bounds(W - b->X, b->Y, b->FrameWidth(), b->Image.Height()).Offset(win2.Left, win2.Top),
-                    b->Image, true, b->FrameCount, b->FrameCount >= 4 ? 4 : 1);
+  const SampleWindow inactive{sheet, skin, false};
+  inactive.Frame();
+  inactive.Buttons();
   sheet.NewRow();
 
   int drawn = 0;
